The HUD test for the 3:4 layout says that a resized window stacks the mode buttons as a 3:4 screen started so does, but it never starts a game on such a screen. It also resizes to just one shape inside the 3:4 band and one outside it before game over. A wrong start-up layout or a shifted lower band limit would go unnoticed. The test should hold a resized window against a game really started at 3:4, check that such a game also returns to the normal layout, and cover shapes on both sides of the band's lower limit, with the game-over check included.

The comment above `AResizedWindowTakesAndLeavesTheThreeByFourLayout` makes a comparison: a window resized into the 3:4 band looks like a 3:4 screen started so. The body never makes that comparison. It creates one `GameHarness` with default options, which means a 1080 x 1920 screen, resizes it to 1536 x 2048 and checks the buttons against two literal positions. The started-so half of the sentence is an assumption written into those literals.

This matters because the start-up path and the resize path can fail separately. If a game started at 1536 x 2048 kept the portrait placement, the present test would still pass, because its only game starts in portrait. The fault lies in the test's reference, so the reference is what I need to correct.

The second gap concerns leaving the layout. The GUI controller keeps a record of the buttons as the scene placed them, so that it can put them back. A game that starts in portrait has a trivially correct record. A game that starts at 3:4 is the harder case, because the record has to be taken before the stacked layout is applied. Suppose it were taken afterwards: resizing such a game to 1080 x 1920 would restore the speed button to (-50, 80), which is the stacked spot. The present test would stay green, since it never leaves 3:4 in a game that began there.

The third gap is the band itself. The GUI controller documents its layout as applying to ratios above 0.65 up to 0.75. The present resizes give 1536 / 2048 = 0.75 and 1080 / 1920 = 0.5625, so the lower limit could sit anywhere between those two ratios without a failure. If it were 0.72 by mistake, 0.75 would still stack and 0.5625 would still not. A 1400 x 2000 window has ratio 0.7 and would be left unstacked, and the new expectation of (-50, 80) would catch that.

The other direction needs a shape too. 1200 x 1920 has ratio 0.625, just below the documented limit. With a limit of 0.6 by mistake, that window would stack its buttons, and the present test would not notice. The new check expects the scene's own placement there. I avoid a shape at exactly 0.65, because the result would then hang on how the ratio is rounded in floating point, and that is not what this test is about.

For the started game I want a helper that returns values and not references. Only one engine exists at a time, so the 3:4 game has to be destroyed before the resized one is created, and nothing belonging to its scene may be kept. `ModeSpots` holds two `Vector3` copies, and `SpotsOfAGameStartedOn` returns a pair of them: the spots in the first turn, and the spots after a resize to 1080 x 1920. The harness goes away when the function returns, and the test's own `GameHarness game` is created after that.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. The file already has an answer to a missing precondition: the label lookup throws `std::runtime_error`. I do the same when the play button cannot be clicked or the turn never becomes ready, and put the window shape in the message. An exception fails the test under GoogleTest, which is the right outcome. The file uses that exception type without including `<stdexcept>` itself, and with a second use I include the header directly.

I considered replacing the literal positions with the measured start-up ones. That would loosen the test, because a fault shared by both paths would move both sides equally and go unseen. The literals stay, and the comparison with the started game comes on top of them. Stacked positions are compared through `xy()`, as they are today, since depth is not part of what the comment promises. The portrait positions are still compared as whole `Vector3` values, both for the resized game and for the one that began at 3:4.

For the resizes I use a small table with a `stacked` flag instead of another copy of the same block for each shape. The order is 1536 x 2048, 1200 x 1920, 1400 x 2000, 1080 x 1920, so the window enters and leaves the band twice. A layout that is only restored correctly the first time would show up on the second round. The last entry is the reference shape, so the game-over part still begins from the same window as before. Each step keeps the two frames that the present resizes allow.

The game-over loop claims that the how-to-play button keeps to the speed button's spot whatever the shape, yet it visits only landscape, 0.75 and 0.5625. I give it the same two shapes around the lower limit. The comparison there stays relative, with its tolerance of 0.01, so the added shapes need no new expected numbers. I do not add absolute positions on that screen, because the promise being tested concerns one button following another.

I leave the band's upper side alone beyond 1536 x 2048, which sits exactly on 0.75, and the landscape window in the game-over loop. How the cameras treat a portrait window slightly wider than 3:4 still has to be checked before a test pins its layout down.

No game behaviour changes. The new expectations follow from the documented band and from the test's own comment, so they should hold for the program as it stands. The comment needs one addition, that the buttons go back whichever of the two shapes the game started in. The cost is one more short game in this test. A failing resize names its shape through `SCOPED_TRACE`, so a broken limit points directly at the window size that exposes it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,39 @@
     return *found->GetComponent<UILabel>();
 }
 
+// Where the two mode buttons stand under their parents.
+struct ModeSpots {
+    Vector3 speed;
+    Vector3 power;
+};
+
+ModeSpots SpotsOf(const GUIController_Imp& gui)
+{
+    return { gui._multiple->transform().localPosition(), gui.PowerMode->transform().localPosition() };
+}
+
 GameHarness::Options WithBest(int best)
 {
     GameHarness::Options options;
     options.bestScore = best;
     return options;
+}
+
+// The mode buttons of a game whose window has that shape from the start: in its first turn, and
+// after the window is resized to 1080 x 1920. The game is gone when this returns.
+std::pair<ModeSpots, ModeSpots> SpotsOfAGameStartedOn(int width, int height)
+{
+    GameHarness::Options options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    GameHarness game(options);
+    if (!game.Click("_button_Play") || !game.RunUntilAiming())
+        throw std::runtime_error("no turn to aim on " + std::to_string(width) + "x" + std::to_string(height));
+    const GUIController_Imp& gui = *GUIController_Imp::_instance;
+    const ModeSpots atStart = SpotsOf(gui);
+    Screen::Set(1080, 1920);
+    game.RunFrames(2);
+    return { atStart, SpotsOf(gui) };
 }
 
 } // namespace
@@ -81,30 +110,47 @@
 }
 
 // A window resized into the 3:4 band stacks the mode buttons as a 3:4 screen started so does, and
-// resized out of it puts them back; on the game-over screen the how-to-play button keeps to the
-// speed button's spot whatever the shape.
+// resized out of it puts them back, whichever of the two the game started in; on the game-over
+// screen the how-to-play button keeps to the speed button's spot whatever the shape.
 TEST(Hud, AResizedWindowTakesAndLeavesTheThreeByFourLayout)
 {
+    // Before the game below: one engine exists at a time.
+    const auto [started, startedThenLeft] = SpotsOfAGameStartedOn(1536, 2048);
     GameHarness game;
     ASSERT_TRUE(game.Click("_button_Play"));
     ASSERT_TRUE(game.RunUntilAiming());
     GUIController_Imp& gui = *GUIController_Imp::_instance;
-    const Vector3 speed = gui._multiple->transform().localPosition();
-    const Vector3 power = gui.PowerMode->transform().localPosition();
+    const ModeSpots scene = SpotsOf(gui);
+    EXPECT_EQ(startedThenLeft.speed, scene.speed);
+    EXPECT_EQ(startedThenLeft.power, scene.power);
 
-    Screen::Set(1536, 2048);
-    game.RunFrames(2);
-    EXPECT_EQ(gui._multiple->transform().localPosition().xy(), (Vector2 { -50, 80 }));
-    EXPECT_EQ(gui.PowerMode->transform().localPosition().xy(), (Vector2 { -50, -45 }));
-
-    Screen::Set(1080, 1920);
-    game.RunFrames(2);
-    EXPECT_EQ(gui._multiple->transform().localPosition(), speed);
-    EXPECT_EQ(gui.PowerMode->transform().localPosition(), power);
+    struct Resize {
+        int width;
+        int height;
+        bool stacked;
+    };
+    // The band is the ratios above 0.65 up to 0.75; 0.625 and 0.7 lie on either side of its lower end.
+    for (const Resize r : { Resize { 1536, 2048, true }, Resize { 1200, 1920, false }, Resize { 1400, 2000, true },
+             Resize { 1080, 1920, false } }) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        Screen::Set(r.width, r.height);
+        game.RunFrames(2);
+        const ModeSpots now = SpotsOf(gui);
+        if (r.stacked) {
+            EXPECT_EQ(now.speed.xy(), (Vector2 { -50, 80 }));
+            EXPECT_EQ(now.power.xy(), (Vector2 { -50, -45 }));
+            EXPECT_EQ(now.speed.xy(), started.speed.xy());
+            EXPECT_EQ(now.power.xy(), started.power.xy());
+        } else {
+            EXPECT_EQ(now.speed, scene.speed);
+            EXPECT_EQ(now.power, scene.power);
+        }
+    }
 
     InGameController::_instance->Callback_BrickDownToLimit();
     ASSERT_TRUE(game.RunUntil([&] { return gui._currentState == GUIController::State::GAMEOVER; }, 600));
-    for (const auto& [w, h] : { std::pair { 1920, 1080 }, std::pair { 1536, 2048 }, std::pair { 1080, 1920 } }) {
+    for (const auto& [w, h] : { std::pair { 1920, 1080 }, std::pair { 1536, 2048 }, std::pair { 1200, 1920 },
+             std::pair { 1400, 2000 }, std::pair { 1080, 1920 } }) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::Set(w, h);
         game.RunFrames(3);
